The socket client test that sends from inside listeners has no listener of its own that sends when an error or a close is raised. Resending after a time-out is an obvious use, so a client that broke there would go unnoticed. Cover both events.

The test sends from a listener on onConnected and ends by checking that two records reached RESPONSE_SUCCESS and that wire holds two requests. It then closes the client. No request times out in it, and neither onError nor onClose has a listener that sends, although SocketClientBase raises both on the main thread like the other events. If the client raised either one while holding a lock that DoSend takes, or while walking its waiting requests, this test would still pass.

I extend this test instead of writing another, because the server script already suits it: after Reply(2) it only calls ReadToEnd, so a further request stays unanswered. A time-out is the easiest error to provoke, since request ages follow the fixture's now. I wait with RunFramesUntil and not with a single frame, because the connection has already run an unknown number of frames and the check may be at any point of its interval. The records vector moves ahead of the client, so that it outlives the listeners that add to it, even when an assertion ends the test early.

Today the test closes with two records, for sequence ids 1 and 2. With the new lines, the test itself sends a request with id 3 and moves now by 5000, which is exactly TCP_TIME_OUT. That request ends as RESPONSE_FAILED with the error -25, and the onError listener's request gets id 4. It is still REQUIRE, because its age starts at the moved clock. DoClose then runs the onClose listener, which brings records to four.

For the send during the close I check only that the call returns a record. Its final state depends on whether the client fails its waiting requests before or after it raises onClose, and the class does not promise either order. I also leave its sequence id unchecked. The close event itself should be counted once, and the server still has to finish without a failure.

@@ -552,8 +552,17 @@
         peer.Write(Reply(2));
         peer.ReadToEnd();
     }});
-    auto client = MakeClient(server.Address());
+    // Declared before the client, whose listeners add to it.
     std::vector<std::shared_ptr<SocketMsgSendData>> records;
+    auto client = MakeClient(server.Address());
+    // Sends a new request when the unanswered one at the end of the test times out.
+    client->onError += [&](int, const std::string&) {
+        records.push_back(Send(*client, 3));
+    };
+    // The connection is ending, but the call still has to return a record.
+    client->onClose += [&] {
+        records.push_back(Send(*client, 4));
+    };
     // Sends while the connected event is still being raised and gets sequence id 1.
     client->onConnected += [&] {
         records.push_back(Send(*client));
@@ -577,7 +586,19 @@
     // The reply carries command 1 for a request with command 2 and still completes it.
     EXPECT_EQ(records[1]->state, State::RESPONSE_SUCCESS);
     EXPECT_EQ(wire, Concat({Message(1, 1, 1).ToByteArray(), Message(2, 1, 2).ToByteArray()}));
-    client->DoClose();
+
+    // The script only reads from here on, so this request times out.
+    const auto unanswered = Send(*client, 3);
+    now += 5000;
+    ASSERT_TRUE(RunFramesUntil([&] { return !log.errors.empty(); }));
+    EXPECT_THAT(log.errors, testing::ElementsAre(Error(-25, "发送消息后等待回复超时")));
+    EXPECT_EQ(unanswered->state, State::RESPONSE_FAILED);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]->seq, 4);
+    EXPECT_EQ(records[2]->state, State::REQUIRE);
+    client->DoClose();
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(records.size(), 4u);
     EXPECT_EQ(server.Finish(), "");
 }
 
